The port page tests try each port once, in one fixed order, so a field left over from the port chosen before can go unnoticed. For example, no script goes from NET: straight to a COM port, or from a COM port straight back to a USB port. People do change their mind on this page. The tests should also cover going back and forth between ports: the advanced fields, the raster box and USB note that typical mode keeps hidden, and the default baud rate of a model without one. The existing checks must stay.

The advanced-mode test drives the list 1049 through one sequence: it opens on a USB port, then chooses COM2:, LPT1:, NET: and finally USB_RKT-50_3. After each choice it checks some of the controls. That proves what each kind of port does when it is reached from its one predecessor in the script. It says little about what happens when the same port is reached from a different one.

This matters because the page keeps state between selections. A dialog like this probably reacts to each selection by enabling and disabling controls, and the usual mistake is a branch that sets the controls it needs but forgets to reset one that another branch has changed. Such a mistake shows only when the two ports are chosen in the right order. With a single fixed order, most of those pairs are never tried.

The control 1106 is the clearest case. The present script checks that it is disabled before COM2: is chosen, again at LPT1:, and once more when USB_RKT-50_3 follows NET:. At COM2: it does not look at 1106 at all, and COM2: comes before NET:, so 1106 has never been enabled by then. Suppose the COM branch forgot to disable 1106. The present script would still pass, because nothing asks the question. A script that chooses NET: and then COM2: would stop at `expect disabled 1106`.

The raster box 1052 has a similar gap. COM2: must disable and clear it, and LPT1: must enable and check it again. The present walk goes through that pair once, from COM2: to LPT1:. It never goes back to COM2: afterwards, so it would miss a page that clears the box only the first time. Running COM2:, LPT1:, COM2: gives the box the states unchecked, checked, unchecked, and each of them is checked.

To write these walks I need the COM and LPT checks in more than one script. Copying ten-odd script lines would work, but the copies could drift apart, and then the two tests would demand different things of the same port. So I put each group into a constant, `kSelectCom` and `kSelectLpt`, which holds the `select` line together with the expectations for that port. The first test then uses them in the place where it spells the lines out today. Each check it makes now remains, in the same order, and COM2: gains the check that 1106 is disabled.

I considered a table of ports and expected states with a loop that tries all pairs. It would be thorough, but it needs an expected state for every control on every port, and the existing tests do not settle all of those. For instance, they pin only 1041 and 1045 for LPT1:, not 1042 to 1044. Filling such a table would mean guessing at behaviour. The plain scripts also read as something a person does, which suits these tests better than generated sequences.

The new advanced test therefore starts with NET:, goes to COM2:, then LPT1:, then COM2: again, and then to USB_RKT-50_1. At the USB port I check that 1041 is disabled, that 1106 is disabled and that the note 1065 is visible. The COM step just before enables 1041 and hides 1065, so both checks require the page to undo something. The last step returns to NET: and expects 1106 to be enabled a second time, after three other kinds of port have disabled it.

Typical mode has a smaller gap that the test's own comment makes visible. The comment says that 1052 and 1065 stay hidden for a USB port and an LPT port alike, but after LPT1: the script checks only 1052. The USB port is also checked only as the initial selection, never as one the person chooses. If the selection handler showed the USB note without looking at the mode, the present script would pass: its only `select` is LPT1:, and 1065 is not checked after it.

I close that by checking 1065 after LPT1:, then choosing COM2: and finally USB_RKT-50_1 again, with both controls expected hidden each time. With a handler that ignores the mode, the last `expect hidden 1065` would fail. The comment has to name the COM port and the second choice of the USB port, so that it describes what the script does.

For the model without a baud rate, the script chooses KVCOM1:, sees 38400 in 1041 and clicks on. I add a detour through LPT1: and back to KVCOM1:, and expect 38400 again before the final `click IDOK`. The check before the detour stays, so the direct path is still covered up to the displayed value. The registry comparison that follows in that test then also applies to a setting made after going back and forth, and the expected text does not change, because the person ends on the same port with the same rate.

All of this relies on the script rules that are already in use. `Run` returns exit code 0 only when each line of the script passes, so one `EXPECT_EQ` on `run.exitCode` covers a whole walk, and `run.log` is printed on failure to help find the line. Each `WizardMachine` is a fresh machine with its own copy of the medium, so the keys that the new test sets cannot affect the others. The new test needs the same two keys as the existing advanced one, `AdvancedSetup` and `RASTERVISIABLE`, and I set them in the same way.

What the tests should pin down is that the state of the page depends on the port that is chosen now, and not on the earlier choices. I limit the expectations to states that the present checks and comments already give for each kind of port, so I expect the program to meet them as it is; that still has to be confirmed by running the tests. The only other text to adapt is the description at the top of the file, which should say that the fields are also checked after another port was chosen.

@@ -1,5 +1,6 @@
-// The port page as a person uses it: the fields each kind of port enables, the raster box and the USB
-// driver note by install mode, and the baud rate default of a model without one.
+// The port page as a person uses it: the fields each kind of port enables, also after another port was
+// chosen, the raster box and the USB driver note by install mode, and the baud rate default of a model
+// without one.
 #include <gtest/gtest.h>
 
 #include "winreg.h"
@@ -24,6 +25,28 @@
 click IDOK
 )";
 
+// Each of these two chooses a port in the list 1049 of advanced mode and checks what the page shows
+// for it, whichever port was chosen before. 1106 belongs to NET: alone, so both expect it disabled.
+constexpr char kSelectCom[] = R"(select 1049 "COM2:"
+expect enabled 1041
+expect enabled 1043
+expect enabled 1042
+expect enabled 1044
+expect enabled 1045
+expect disabled 1052
+expect unchecked 1052
+expect hidden 1065
+expect disabled 1106
+)";
+
+constexpr char kSelectLpt[] = R"(select 1049 "LPT1:"
+expect disabled 1041
+expect disabled 1045
+expect enabled 1052
+expect checked 1052
+expect disabled 1106
+)";
+
 TEST(DrivanePortPage, EachKindOfPortEnablesItsFieldsInAdvancedMode) {
   WizardMachine machine;
   machine.set_key(kSeries64, "RKT-50.PORT", "AdvancedSetup", "1");
@@ -39,22 +62,8 @@
                                     R"(
 expect disabled 1041
 expect disabled 1106
-select 1049 "COM2:"
-expect enabled 1041
-expect enabled 1043
-expect enabled 1042
-expect enabled 1044
-expect enabled 1045
-expect disabled 1052
-expect unchecked 1052
-expect hidden 1065
-select 1049 "LPT1:"
-expect disabled 1041
-expect disabled 1045
-expect enabled 1052
-expect checked 1052
-expect disabled 1106
-select 1049 "NET:"
+)" + kSelectCom + kSelectLpt +
+                                    R"(select 1049 "NET:"
 expect enabled 1106
 select 1049 "USB_RKT-50_3"
 expect disabled 1106
@@ -64,11 +73,32 @@
   EXPECT_EQ(run.exitCode, 0) << run.log;
 }
 
+TEST(DrivanePortPage, TheFieldsFollowThePortChosenLastInAdvancedMode) {
+  WizardMachine machine;
+  machine.set_key(kSeries64, "RKT-50.PORT", "AdvancedSetup", "1");
+  machine.set_key(kSeries64, "RKT-50.PORT", "RASTERVISIABLE", "0");
+  // Goes back and forth between the ports, so that each choice has to undo what the one before it
+  // changed: COM disables the 1106 of NET and clears the 1052 that LPT checked, and USB disables the
+  // 1041 of COM and shows the note 1065 again.
+  const WizardRun run = machine.Run(std::string(kToAdvancedPortPage) + R"(select 1049 "NET:"
+expect enabled 1106
+)" + kSelectCom + kSelectLpt + kSelectCom +
+                                    R"(select 1049 "USB_RKT-50_1"
+expect disabled 1041
+expect disabled 1106
+expect visible 1065
+select 1049 "NET:"
+expect enabled 1106
+click IDCANCEL
+)");
+  EXPECT_EQ(run.exitCode, 0) << run.log;
+}
+
 TEST(DrivanePortPage, TypicalModeNeverShowsTheRasterBoxOrTheUsbNote) {
   WizardMachine machine;
   machine.set_key(kSeries64, "RKT-50.PORT", "RASTERVISIABLE", "0");
   // Without the 1067 check the wizard stays in typical mode, and 1052 and 1065 stay hidden for a
-  // USB port and an LPT port alike.
+  // USB port, an LPT port and a COM port alike, and also when the USB port is chosen again.
   const WizardRun run = machine.Run(R"(window "Drivane"
 check 1057
 click IDOK
@@ -79,6 +109,13 @@
 expect hidden 1065
 select 1049 "LPT1:"
 expect hidden 1052
+expect hidden 1065
+select 1049 "COM2:"
+expect hidden 1052
+expect hidden 1065
+select 1049 "USB_RKT-50_1"
+expect hidden 1052
+expect hidden 1065
 click IDCANCEL
 )");
   EXPECT_EQ(run.exitCode, 0) << run.log;
@@ -93,6 +130,9 @@
 click IDOK
 click IDOK
 click IDOK
+select 1049 "KVCOM1:"
+expect selected 1041 "38400"
+select 1049 "LPT1:"
 select 1049 "KVCOM1:"
 expect selected 1041 "38400"
 click IDOK
